When a media maker fails or runs out of time, whatever ffmpeg had written by then stays under the requested name. Any usable file that was there before is already overwritten. The garbage maker can likewise leave a short file behind. A failed call should leave the requested path as it was: absent if it was absent, and with its old content if a file stood there. No temporary leftovers should remain beside it. Successful calls must still replace an existing file and give the same media, because tests and benchmarks need to trust what they find on disk.

The three ffmpeg-based makers all end in the same way. They put path at the end of the argument list, call runFfmpeg(args), and then ask nonEmptyFile(path) whether something is there. ffmpeg therefore writes straight into the place the caller asked for, and the return value is the only sign that the content is complete. When runFfmpeg returns false, nothing in makeVideo, makeAudio or makeImage touches path again, so whatever ffmpeg had written by then stays.

There are two consequences. An unfinished file keeps a perfectly normal name, and a non-empty one even satisfies the isFile() and size() > 0 test in nonEmptyFile if somebody looks later. Also, a good file that stood at path before the call is gone, because ffmpeg is started with -y and overwrites it. Tests mostly wrap these calls in QVERIFY, so they stop at once. Still, the file on disk contradicts the false that was returned, and anything that checks for the file instead of the result is misled.

makeGarbage has the same weakness by a different route. It opens path with QFile for writing, ignores the result of f.write(data), and compares f.size() with bytes. The comparison detects a short write, but only after path has been truncated and partly refilled.

The makers differ only in their arguments, so the remedy belongs in one helper that they share. I call it renderTo(path, args). It lets ffmpeg write a draft somewhere else, checks the draft, and moves it to path only if the run succeeded. It sits in the anonymous namespace and calls the public runFfmpeg, so the class declaration does not change. I leave runFfmpeg itself alone: it receives a plain argument list, does not know which argument is the output, and is called directly by benchmarks and tests with lists of their own.

A simpler remedy would be to delete path whenever a run fails. That removes the broken file, but it cannot bring back the earlier one, which ffmpeg has overwritten by then. Writing a draft first solves both halves, and it costs only a rename on success.

The draft goes into a QTemporaryDir created in the same folder as the target. Being in the same folder matters because the final move then normally stays on one file system and does not turn into a copy. Using a directory object also means that its destructor removes the draft on every return, whether the run failed, the output was empty, or the move did not work. If the target folder does not exist, the QTemporaryDir is invalid and the helper returns false, which is also what the caller gets today when ffmpeg has nowhere to write.

The draft's name needs care, because ffmpeg chooses the container and the codec by the suffix. I take target.suffix() and append it to the word draft. For makeVideo("clip.mp4", 2.0), the argument list today ends in -shortest and clip.mp4. With the helper it ends in -shortest and a path such as partial-XXXXXX/draft.mp4 inside the target's folder, where QTemporaryDir fills in the six letters. A path without a suffix gives a draft without one, so ffmpeg still has nothing to choose a format by. The draft also has to remain the last argument, because output options apply to the file named after them. The helper now appends it, so that comment moves there from makeVideo.

Replacing an existing file takes two steps, since QFile::rename() refuses to overwrite. The helper first moves the old file into the temporary folder as previous, and then moves the draft to path. If the second move fails, it moves previous back. Deleting the old file first would be shorter, but a failed rename would then lose it. Suppose clip.mp4 holds a good clip and the next makeVideo call on it fails. Today the good clip is overwritten as soon as ffmpeg opens its output, while under the helper neither rename is reached and the clip is untouched.

Moving things aside brings one danger: a folder that happens to have the requested name must not be moved into a directory that is about to be deleted. The helper therefore returns false at the start if the target exists and is not a file. The result for the caller is the same as now, since ffmpeg cannot write to a folder and nonEmptyFile would reject it as well. One small difference remains: a symbolic link at path is replaced by the new file, not written through. I doubt that any test depends on that.

For makeGarbage there is no child process, and Qt already has the right class. QSaveFile collects the data in a temporary file and puts it at path only on commit(). If f.write(data) does not return bytes, the function returns false and the destructor discards the temporary file. Take makeGarbage(path) with the default 4096 bytes on a disk that accepts only 1000. Today the function returns false and can leave a 1000-byte file at path. With QSaveFile the write or the commit fails, and path stays as it was. The fixed seed is unchanged, so the bytes are the same as before. A request for 0 bytes still succeeds, because the write returns 0 and the empty file is committed.

One limit should be kept in mind. The helper moves a single file, so a format that spreads its output over several files would lose the others with the temporary folder. The callers I know of ask for single files such as a picture, a clip or a tone, but it still has to be checked that no test makes a playlist format this way.

A test should write known bytes to a path whose suffix ffmpeg does not recognise, call makeVideo on it, and expect false, the same bytes and no other entry in the folder. The same call on an absent path should leave the folder empty. A success case should call makeImage on an existing file and expect true, a changed file and again no extra entry. The opening comment of the file also needs new wording, because it says that the makers look at the file on disk and that garbage is written directly.

@@ -1,9 +1,10 @@
 /*
  * Builds ffmpeg command lines for synthetic test media and runs each one as a blocking child
  * process. The video, audio and image makers differ only in their arguments: they pass them to
- * runFfmpeg and then look at the file on disk, so success needs both a normal exit with code 0 and
- * a non-empty output. Garbage files are written directly, without ffmpeg. No state is kept between
- * calls.
+ * renderTo, which lets ffmpeg write a draft in a temporary folder and moves it to the requested
+ * path only after a normal exit with code 0 and a non-empty output. Garbage files are made without
+ * ffmpeg, but also reach their path only when complete. So a maker that fails leaves the path as
+ * it was. No state is kept between calls.
  */
 #include "MediaFactory.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace testsupport {
 
@@ -22,6 +25,44 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Runs ffmpeg with args plus an output file, and puts the result at path only when the run has
+// succeeded and the output is not empty. Otherwise path stays as it was. args must not name the
+// output themselves.
+bool renderTo(const QString &path, const QStringList &args)
+{
+    const QFileInfo target(path);
+    const bool replacing = target.exists();
+    // Only a file may be replaced; a folder of that name must not be moved away below.
+    if (replacing && !target.isFile())
+        return false;
+
+    // The temporary folder sits beside the target, so that the moves below stay on one file
+    // system. It is deleted with everything in it when this function returns.
+    const QTemporaryDir workDir(target.absolutePath() + QStringLiteral("/partial-XXXXXX"));
+    if (!workDir.isValid())
+        return false;
+
+    // ffmpeg picks the container and the codec by the suffix, so the draft keeps the target's.
+    QString draft = workDir.filePath(QStringLiteral("draft"));
+    if (!target.suffix().isEmpty())
+        draft += QStringLiteral(".") + target.suffix();
+
+    // The draft comes last because ffmpeg applies output options to the file named after them.
+    if (!MediaFactory::runFfmpeg(args + QStringList { draft }) || !nonEmptyFile(draft))
+        return false;
+
+    // QFile::rename() does not overwrite, so an older file is moved aside first. It is deleted
+    // with the temporary folder, or put back if the draft cannot take its place.
+    const QString previous = workDir.filePath(QStringLiteral("previous"));
+    if (replacing && !QFile::rename(path, previous))
+        return false;
+    if (QFile::rename(draft, path))
+        return true;
+    if (replacing)
+        QFile::rename(previous, path);
+    return false;
 }
 
 QString num(double v)
@@ -69,12 +110,11 @@
             << "lavfi"
             << "-i"
             << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(num(seconds));
-    // With a tone there are two inputs, and -shortest ends the file with the shorter one. The path
-    // comes last because ffmpeg applies output options to the file named after them.
+    // With a tone there are two inputs, and -shortest ends the file with the shorter one.
     args << "-pix_fmt"
          << "yuv420p"
-         << "-shortest" << path;
-    return runFfmpeg(args) && nonEmptyFile(path);
+         << "-shortest";
+    return renderTo(path, args);
 }
 
 bool MediaFactory::makeAudio(const QString &path, double seconds, int sampleRate, int channels)
@@ -83,21 +123,20 @@
         QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
             .arg(sampleRate)
             .arg(num(seconds)),
-        "-ac", QString::number(channels), path };
-    return runFfmpeg(args) && nonEmptyFile(path);
+        "-ac", QString::number(channels) };
+    return renderTo(path, args);
 }
 
 bool MediaFactory::makeImage(const QString &path, int width, int height)
 {
     const QStringList args { "-f", "lavfi", "-i",
-        QStringLiteral("testsrc2=size=%1x%2:rate=1").arg(width).arg(height), "-frames:v", "1",
-        path };
-    return runFfmpeg(args) && nonEmptyFile(path);
+        QStringLiteral("testsrc2=size=%1x%2:rate=1").arg(width).arg(height), "-frames:v", "1" };
+    return renderTo(path, args);
 }
 
 bool MediaFactory::makeGarbage(const QString &path, int bytes)
 {
-    QFile f(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // A fixed seed: random bytes can now and then look like an MPEG audio stream to a prober,
@@ -106,8 +145,10 @@
     QByteArray data(bytes, '\0');
     for (char &c : data)
         c = char(generator.bounded(256));
-    f.write(data);
-    return f.size() == bytes;
+    // Until commit() the data is in a temporary file, which f discards if it is not committed.
+    if (f.write(data) != bytes)
+        return false;
+    return f.commit();
 }
 
 } // namespace testsupport
